When the next item on a stream player has a different format, the player restarts its voice, and a volume fade still running on the old voice is lost. The new voice starts directly at the volume where the fade should have ended. Music fading out over two seconds therefore cuts to silence at the change, and a fade-in jumps to full level.

A running fade should continue across the format change, from the level reached so far, at the same speed and to the same end volume. Without a running fade, a restart should begin at the player's stored volume, as it does today.

`SND_streamfade` does two things. It stores the clamped end volume in `p->params.volume` at once, and, if the player has a voice, it passes the fade to that voice with `SND_voicefadevolume`. From then on the player's record knows only where the fade ends. The current level and the speed of the fade are held by the voice.

That matters when the pump handles a format change. Once the ring is empty, the pump copies `next` to `cur`, calls `ringstop` and then calls `ringstart` with `&p->params`. The present `ringstart` sets `v.volume` from `vp->volume`, sets `v.fadetarget` to the same value and sets `v.fadestep` to 0. The new voice therefore starts at the end of the fade with nothing left to do, however much of the fade remained.

Take a player at volume 127 that is asked to fade to 0 over 2000 ms. `SND_streamfade` passes on 200 ticks, and the step is probably about 127/200 of a volume unit per tick. If the format changes after 100 ticks, the old voice is near 63.5. Under the present lines the new voice gets `v.volume` 0 and `v.fadestep` 0, so the second half of the fade is a sudden cut. Under the new lines it gets about 63.5 as its volume, 0 as its target and the same step, so it reaches silence after roughly 100 more ticks. A fade from 20 to 100 shows the opposite fault: today the new voice jumps to 100, while with the change it starts at the level the old voice had reached. This affects real use, because the game's music code fades its player to volume 0 through `SND_streamfade`.

The fix is to read the fade from the old voice before it stops and give it to the new one. I add a small record, `RingFade`, with the volume, target and step in the voice's own units, and a helper, `ringfade`, that fills it from the ring's voice. The pump calls the helper just before `ringstop`, because that call halts the voice and its fields cannot be relied on afterwards.

I considered recording the fade in the player instead, with a start time and a duration in `SND_streamfade`. That would keep a second copy of state the voice already holds, and the two could drift apart whenever library ticks and wall time differ, which probably happens with the clocked output. Calling `SND_voicefadevolume` again after the restart is also worse. I would have to work out the remaining ticks by division, and the voice would already have started at the wrong level. Copying the three fields needs no arithmetic and keeps the speed exact.

The copied values have to be in place inside `ringstart`, not written to the voice after it returns. `SND_updatelevel` runs there once the voice's fields are filled, and its result is the level the channels start with. So `ringstart` takes the fade as a parameter and uses it where it sets the volume today. The first start, in `onheader`, has no earlier voice to take over from, so it passes an empty `RingFade` and gets the stored volume exactly as now.

A step of 0 means that no fade is running. In that case `ringstart` uses `vp->volume` for both the volume and the target, which is the present behaviour. This also covers a volume set without a fade, where `params` is the right source. The helper gives the empty record if the ring has no voice. It does the same if `SND_voiceindex` returns a negative index for the handle, which I expect for a voice that has ended or been taken; that return value still has to be checked against the voice code.

If the restart finds no free voice, `ringstart` fails and the fade is dropped with it. I accept that: `params.volume` still holds the end value, so a later start begins where the fade would have ended, and the player needs no extra state to clean up. A fade started directly on the voice handle, and not through the player, is carried over too, because the helper reads the voice and does not ask who started the fade. I think that is what such a caller would expect.

Two comments need attention. The one on `params` says that the next `ringstart` begins with the stored volume changes, which is no longer the whole story during a fade. The one in `SND_streamfade` should say that the voice holds the progress and that `ringfade` takes it over.

A test should queue two items with different rates on one player, set the volume to 127, start a 2000 ms fade to 0 and run until `SND_streamstarts` goes from 1 to 2 in the middle of the fade. The new voice should then have a volume strictly between 0 and 127 << 16, a target of 0 and the step the old voice had. A companion case without a fade should find the stored volume, shifted left by 16, with a step of 0.

@@ -86,7 +86,9 @@
   // that no header has been accepted yet.
   SndStreamFormat cur, next;
   SndStreamPlay curplay, nextplay;
-  // Keeps volume changes made between starts, so that the next ringstart begins with them.
+  // Keeps volume changes made between starts, so that the next ringstart begins with them. While a
+  // fade runs, the volume here is already the fade's end; how far it has come only the voice knows,
+  // and ringfade reads it from there.
   SndVoiceParams params;
   int starts;
 };
@@ -221,8 +223,31 @@
   g.written = g.taken = 0;
 }
 
-// Starts the ring's voices: one per channel at priority 101.
-int ringstart(int r, const SndStreamFormat &f, SndStreamPlay *play, const SndVoiceParams *vp)
+// A volume fade on its way from one voice of a ring to the next, in the voice's own units: levels
+// with 16 fraction bits and the step of one tick. A step of 0 means that no fade is running.
+struct RingFade {
+  int32_t volume, target, step;
+};
+
+// Reads the fade still running on the ring's voice. Call it before ringstop, which halts the voice.
+RingFade ringfade(int r)
+{
+  RingFade fade{};
+  const Ring &g = g_rings[r];
+  if (g.voice < 0) return fade;
+  // The handle is stale when the voice has ended or was taken for another sound.
+  int vi = SND_voiceindex(g.voice);
+  const SndVoice *v = vi >= 0 ? SND_voice(vi) : nullptr;
+  if (!v || v->fadestep == 0) return fade;
+  fade.volume = v->volume;
+  fade.target = v->fadetarget;
+  fade.step = v->fadestep;
+  return fade;
+}
+
+// Starts the ring's voices: one per channel at priority 101. A running fade goes on from the level
+// it had reached; without one the voices start at the volume in vp.
+int ringstart(int r, const SndStreamFormat &f, SndStreamPlay *play, const SndVoiceParams *vp, const RingFade &fade)
 {
   Ring &g = g_rings[r];
   g.writeseq = 0;
@@ -255,9 +280,16 @@
   v.basepan = play->pan;
   v.send = play->send;
   v.bendrange = int16_t(play->bendrange * 100);
-  v.volume = int32_t(vp->volume) << 16;
-  v.fadetarget = v.volume;
-  v.fadestep = 0;
+  // Set here and not after the start, because SND_updatelevel below makes the first level heard
+  // from it.
+  if (fade.step != 0) {
+    v.volume = fade.volume;
+    v.fadetarget = fade.target;
+  } else {
+    v.volume = int32_t(vp->volume) << 16;
+    v.fadetarget = v.volume;
+  }
+  v.fadestep = fade.step;
   v.bend = vp->bend;
   v.sendlevel = vp->send;
   v.panctl = vp->pan;
@@ -607,7 +639,8 @@
   p->curplay = p->nextplay;
   for (int c = 0; c < 4; c++) p->nextplay.stretch[c] = nullptr;
   if (p->state != 1) {
-    if (ringstart(p->ring, p->cur, &p->curplay, &p->params) == 0) {
+    // A first start has no earlier voice, so there is no fade to take over.
+    if (ringstart(p->ring, p->cur, &p->curplay, &p->params, RingFade{}) == 0) {
       p->voice = g_rings[p->ring].voice;
       p->starts++;
     }
@@ -930,7 +963,8 @@
   Player *p = player_of(n);
   if (!p) return SND_ERR_BADHANDLE;
   p->params.volume = uint8_t(std::clamp(volume, 0, 127));
-  // The time is passed on in hundredths of a second, 250 ms as 25.
+  // The time is passed on in hundredths of a second, 250 ms as 25. The voice alone keeps the fade's
+  // progress; at a format change the pump hands it to the new voice through ringfade.
   if (p->voice >= 0) SND_voicefadevolume(p->voice, ms / 10, p->params.volume);
   return 0;
 }
@@ -965,8 +999,10 @@
       p->cur = p->next;
       p->curplay = p->nextplay;
       for (int c = 0; c < 4; c++) p->nextplay.stretch[c] = nullptr;
+      // The listener should not hear the restart, so a fade under way moves to the new voice.
+      RingFade fade = ringfade(p->ring);
       ringstop(p->ring);
-      if (ringstart(p->ring, p->cur, &p->curplay, &p->params) == 0) p->starts++;
+      if (ringstart(p->ring, p->cur, &p->curplay, &p->params, fade) == 0) p->starts++;
       p->voice = g.voice;
       p->state = 1;
     }
